When the clip library is built from XML, nothing checks the clips that other clips show by name. A misspelled nested id, or two clips that contain each other, goes into the image silently, and the mistake can then be carried into the dump. While the library is being built from XML, log a warning for each object that names a clip the library does not have, giving the clip, the object and the missing id. Also warn when clips nest in a loop, and spell the loop out. Objects with an empty clip name are fine. Lookups, the image bytes, saving and dump loading must behave as before.

The end of `BuildImage` sets `m_Image`, `m_Size` and `m_Built` and stops there. By then every record is in place and the index is sorted by id, so this is the first moment when the whole library can be asked whether it is consistent. Nothing asks. A clip can hold an object of type `kObjectClip` whose type data is an `SClipViewData` with the id of another clip, and that id is only text until someone looks it up.

The first lookup happens in `Find`, which returns `nullptr` for an id that is not in the index. That is the right answer for a lookup, but it comes late and does not say which clip asked. The person who can repair the mistake is the one editing the XML, and they need the name of the outer clip and of the object inside it.

Loops are the worse case. If clip `a` shows `b` and `b` shows `a`, both ids resolve, so even a check for missing names would pass them. Code that creates the nested clips of a clip probably follows the names down, and I expect it to do badly with such a pair, though I have not confirmed how it ends. A library with a loop is wrong whatever the runtime does with it.

I want the check to run only on an image built from XML. A dump is written from such an image, so the warning has already had its chance by the time the dump exists, and loading a dump should stay as cheap as it is now. The fuzz test hands arbitrary bytes to `LoadImage`, and that route gains no new work either. The natural place for the call is therefore right after `m_Built = true`, which both routes into the XML build pass through.

Checking the `ClipRecordMap` before the layout would also be possible, since it has the same ids. I prefer the finished image because the search that `Find` performs already works on it, and because each clip then has a small integer position in the index. A position can address a plain vector of states, where the map would need a second map keyed by id.

To share the search, I move the loop out of `Find` into `FindPosition`, which takes the image, the count and the id. It returns the position in the index, or `count` when the id is absent. The signed bounds stay as they are, because an empty index has to give `high = -1` and end the loop at once. The comparisons stay too: `EqualsReadOnly` first, then `CompareBlock` to choose the half. `Find` keeps its null check on `m_Image` and turns a position below `count` into a record through `RecordAt`, so callers get the same pointer or the same `nullptr`.

The walk itself is a depth-first search over clips. Each clip is `kNotVisited`, `kOnPath` or `kVisited`, and the `path` vector holds the clips being followed together with the next object to look at in each one. I use an explicit vector and not recursion, because the depth of nesting is set by the data and can reach the number of clips. The same vector supplies the chain of names when a loop is found, which a recursive function would have to collect separately.

For each nested name there are four outcomes. If `FindPosition` returns `count`, the clip is missing and is reported. If the clip found is `kOnPath`, this object closes a loop, and `ReportNestingLoop` goes back along `path` to that clip and prints the ids from there. If it is `kNotVisited`, it is pushed and followed. If it is already `kVisited`, nothing needs doing, since its own objects have been examined.

Take a library with the clips `door` and `hinge`, where the object `left` in `door` shows `hinge2`. Under the present lines the image is completed, `m_Built` becomes true and no message names `hinge2`; a later `Find` for it gives `nullptr`. Under the new lines the image is the same, but the search for `hinge2` returns 2, the count, and the log receives "Clip 'door': object 'left' shows the missing clip 'hinge2'" at level 2.

Now take `a` showing `b` and `b` showing `a`. At present this completes silently and both lookups succeed. With the check, the walk starts at `a`, pushes `b`, and finds `a` still `kOnPath`, so it writes "Clips nest in a loop: a > b > a". When the outer loop reaches `b`, that clip is `kVisited` and is skipped, so the pair is reported once and not once from each end. A clip that shows itself gives "a > a" by the same path.

One limit should be understood. Since each clip is followed once, two loops that share their closing object appear as one warning, described along the first route taken. I accept this, because listing every distinct loop can grow enormously in tangled data. Taking away every object reported as closing a loop still leaves no loop behind, so fixing the warnings does lead to a clean library.

An object of type `kObjectClip` with an empty name is passed over by `SkipToClipView`. It refers to nothing, so calling it a broken reference would only be noise, and the program may well fill such an object in later. The type is tested before the name is read, because only objects of that type carry an `SClipViewData`. There is also a small trap in the walk: pushing onto `path` may move its storage, so the reference to the current step must not be used after the push. The new code advances `m_Object` before it gets that far.

I keep these as warnings and refuse nothing. `make_clip_dump` treats a false result from `SaveBindump` as failure, and turning an unresolved name into an error would make existing data unbuildable over a mistake it may have lived with. The check only reads the image, so the bytes that would be saved are unaffected. The opening comment should mention the check, since it summarises what happens to a library built from XML.

Tests should build small XML libraries and read the log: one missing name with its clip and object, a loop of two, a clip showing itself, and a clip shown by two others, which must give no warning. An empty name should also stay quiet. Beside these, `Find` deserves cases for the first id, the last id, an absent id and an empty library, since its search now lives in a shared function. The existing tests of saving and of `LoadImage` should keep passing unchanged.

@@ -2,9 +2,10 @@
  * Holds the clip library as one image: a tag, the clip count, an index of ids and offsets sorted
  * by id, then the clip records back to back. Load tries the dump first and checks it before use.
  * Without a dump, or after a damaged one, it parses the clips' XML into a sorted map through
- * CClipXmlBuilder and lays that map out as the same image. Find does a binary search of the index
- * and returns a record inside the image, so records stay valid only until the image is freed or
- * replaced.
+ * CClipXmlBuilder and lays that map out as the same image; clips shown inside other clips are then
+ * checked, and missing ones and loops are logged as warnings. Find does a binary search of the
+ * index and returns a record inside the image, so records stay valid only until the image is freed
+ * or replaced.
  */
 #include "anim/ClipsLoader.h"
 
@@ -39,6 +40,127 @@
         "'%s' has wrong format version or is corrupted.\nSupported format: %i, format in "
         "bindump: %i",
         ClipsLoader::kDumpName, int(kClipDumpVersion), int(version));
+}
+
+const SClipIndexEntry* IndexOf(const uint8_t* image)
+{
+    return reinterpret_cast<const SClipIndexEntry*>(image + 8);
+}
+
+const SClipRecord* RecordAt(const uint8_t* image, uint32_t position)
+{
+    return reinterpret_cast<const SClipRecord*>(image + IndexOf(image)[position].m_Offset);
+}
+
+// The position of the id in the image's index, or `count` when the index does not hold it.
+uint32_t FindPosition(const uint8_t* image, uint32_t count, const mv::core::CFixedString& id)
+{
+    const SClipIndexEntry* index = IndexOf(image);
+    // Signed bounds make an empty index stop at once (high = -1) and let high drop below low
+    // without wrapping.
+    int64_t low = 0, high = int64_t(count) - 1;
+    while (low <= high)
+    {
+        const int64_t mid = (low + high) / 2;
+        const SClipIndexEntry& entry = index[mid];
+        if (mv::core::CStringBlock::EqualsReadOnly(&entry.m_Id, &id, 1))
+            return static_cast<uint32_t>(mid);
+        // Choosing a half depends on CompareBlock ordering ids the same way the map did when
+        // BuildImage laid out the index.
+        if (mv::core::CStringBlock::CompareBlock(&entry.m_Id, &id, 1) > 0)
+            high = mid - 1;
+        else
+            low = mid + 1;
+    }
+    return count;
+}
+
+enum ENestingState : uint8_t
+{
+    kNotVisited,
+    kOnPath,
+    kVisited
+};
+
+// A clip being followed and the next of its objects to look at.
+struct SNestingStep
+{
+    uint32_t m_Position;
+    const SClipObjectRecord* m_Object;
+};
+
+// Only for an object of type kObjectClip: the id of the clip it shows.
+const mv::core::CFixedString& NestedClipId(const SClipObjectRecord* object)
+{
+    return reinterpret_cast<const SClipViewData*>(object->TypeData())->m_Clip;
+}
+
+// The first object from `object` on that names a nested clip, or the closing word.
+const SClipObjectRecord* SkipToClipView(const SClipObjectRecord* object)
+{
+    while (!SClipRecord::IsEnd(object) &&
+           (object->m_Type != kObjectClip || NestedClipId(object).IsEmpty()))
+        object = object->Next();
+    return object;
+}
+
+// Logs the clips of the path from `nested`, which must be on it, to the end and back to `nested`.
+void ReportNestingLoop(const uint8_t* image, const std::vector<SNestingStep>& path, uint32_t nested)
+{
+    const SClipIndexEntry* index = IndexOf(image);
+    size_t from = path.size() - 1;
+    while (path[from].m_Position != nested)
+        --from;
+    std::string chain;
+    for (; from < path.size(); ++from)
+    {
+        chain += index[path[from].m_Position].m_Id.CStr();
+        chain += " > ";
+    }
+    chain += index[nested].m_Id.CStr();
+    mv::core::CLog::Instance().Write(kChannel, 2, "Clips nest in a loop: %s", chain.c_str());
+}
+
+// Warns of objects that show a clip the image does not hold and of clips that contain themselves,
+// directly or through others. Follows each clip once, depth first, with a path of its own because
+// the data sets the depth.
+void CheckNestedClips(const uint8_t* image, uint32_t count)
+{
+    std::vector<ENestingState> states(count, kNotVisited);
+    std::vector<SNestingStep> path;
+    for (uint32_t start = 0; start < count; ++start)
+    {
+        if (states[start] != kNotVisited)
+            continue;
+        states[start] = kOnPath;
+        path.push_back({start, RecordAt(image, start)->FirstObject()});
+        while (!path.empty())
+        {
+            SNestingStep& step = path.back();
+            const SClipObjectRecord* object = SkipToClipView(step.m_Object);
+            if (SClipRecord::IsEnd(object))
+            {
+                states[step.m_Position] = kVisited;
+                path.pop_back();
+                continue;
+            }
+            step.m_Object = object->Next();
+            const uint32_t nested = FindPosition(image, count, NestedClipId(object));
+            if (nested == count)
+                mv::core::CLog::Instance().Write(
+                    kChannel, 2, "Clip '%s': object '%s' shows the missing clip '%s'",
+                    IndexOf(image)[step.m_Position].m_Id.CStr(), object->m_Name.CStr(),
+                    NestedClipId(object).CStr());
+            else if (states[nested] == kOnPath)
+                ReportNestingLoop(image, path, nested);
+            else if (states[nested] == kNotVisited)
+            {
+                // `step` may dangle after the push.
+                states[nested] = kOnPath;
+                path.push_back({nested, RecordAt(image, nested)->FirstObject()});
+            }
+        }
+    }
 }
 
 bool IsSkippedFile(const std::u16string& name)
@@ -202,6 +324,8 @@
     m_Image = image;
     m_Size = static_cast<uint32_t>(size);
     m_Built = true;
+    // Only warns: the library is used, and can be saved, with the faults in it.
+    CheckNestedClips(image, n);
 }
 
 bool ClipsLoader::LoadXmlFile(const std::u16string& fileName, ClipRecordMap& clips)
@@ -236,24 +360,9 @@
 {
     if (m_Image == nullptr)
         return nullptr;
-    const auto* index = reinterpret_cast<const SClipIndexEntry*>(m_Image + 8);
-    // Signed bounds make an empty index stop at once (high = -1) and let high drop below low
-    // without wrapping.
-    int64_t low = 0, high = int64_t(GetClipCount()) - 1;
-    while (low <= high)
-    {
-        const int64_t mid = (low + high) / 2;
-        const SClipIndexEntry& entry = index[mid];
-        if (mv::core::CStringBlock::EqualsReadOnly(&entry.m_Id, &id, 1))
-            return reinterpret_cast<const SClipRecord*>(m_Image + entry.m_Offset);
-        // Choosing a half depends on CompareBlock ordering ids the same way the map did when
-        // BuildImage laid out the index.
-        if (mv::core::CStringBlock::CompareBlock(&entry.m_Id, &id, 1) > 0)
-            high = mid - 1;
-        else
-            low = mid + 1;
-    }
-    return nullptr;
+    const uint32_t count = GetClipCount();
+    const uint32_t position = FindPosition(m_Image, count, id);
+    return position < count ? RecordAt(m_Image, position) : nullptr;
 }
 
 bool ClipsLoader::SaveBindump() const
